The scaler tests repeat their setup. Two ScaleDyn tests each carry their own code that scales a white image of 20-byte rows to ten rows, and three BlendRows tests each spell out the 20-byte target and the image end by hand. One of the white tests also allocates 40 rows whatever height it passes, so a read behind a lower image would meet more white and go unnoticed. The shared setup should be stated once and the white source should be exactly as high as the image. Each expectation must stay as it is.

Two of the ScaleDyn tests do nearly the same work before they check anything. WhiteInBlocksAndBehindThem and BothDirectionsEndAtTheSameByte each fill a source with 255, create a DynScaler, allocate `10 * 20` target bytes and call Scale_Dyn with width, source stride and target stride all 20 and with kScaleProgressive. The calls differ only in the source height and the factor, which is a parameter in the first test and the constant 0.87 in the second. A reader has to compare two ten-argument calls to find that out.

The BlendRows tests have a smaller version of the same problem. Each one allocates `dst(20)` and builds a braced TapSource from a first row, a stride and an end pointer. Two of them write the end as `src.data() + src.size()` and the third writes `src.data() + 2 * 24 + 20`. Both forms mean the same thing, the byte behind the 20 picture bytes of the third row, but this only becomes clear after working out the sizes.

I want one function for each kind of setup. ScaledWhite takes the source height and the factor and returns the ten target rows. Blended takes the source bytes, the stride and the taps and returns one target row. The values that vary between the tests become the arguments, and the constants sit in one place with a comment that says why a row has 20 bytes: 16 fill a block and 4 lie behind it.

The existing Scaled function could be stretched to cover the white tests, but it suits them badly. It builds its source with Steps and returns only the first byte of each row, while the white tests need byte 19, which lies behind the block. Adding a fill value and a different result to it would complicate the many short expectations that read well today. A separate function that returns the whole target is simpler.

The source size deserves a closer look, because the two white tests disagree about it. The first allocates `40 * 20` bytes regardless of the `rows` it hands to Scale_Dyn, and the second allocates `5 * 20` for heights of 5 and -5. With `rows` equal to 5, the first test has an image of 100 bytes inside a buffer of 800 white bytes. If the scaler strayed behind the image, it would read 255 there, so the result could still look right.

ScaledWhite allocates `std::abs(srcRows) * 20` bytes instead. For 5 that is 100 bytes, for 40 it is 800, and for -5 it is 100 again, because a negative height only changes the direction of the walk. This cannot change a correct result: Scale_Dyn receives no buffer size, only the height and the stride, and its contract limits reads to the rows of the image and the bytes between them. What changes is that a read behind a low image now leaves the allocation, where a memory checker can catch it.

For Blended I compute the end from the stride as `src.data() + 2 * step + 20`. With a stride of 20 this is offset 60, and the sources of `3 * 20` bytes also end at 60, so those two tests pass the same pointer as before. With a stride of 24 it is offset 68 in a source of 72 bytes, exactly what the padding test writes out now. Using `src.size()` in the function would be wrong for that last test, since it would count the four padding bytes of row 2 as part of the image.

The exact end matters most in BehindTheLastRowThatReadIsZero. After the swap, the second tap reads row 2, which starts at offset 40, and byte j behind the block reads offset `40 + 16 + 2 j`. For j 1 that is 58, still inside the image. For j 2 it is 60, which equals the end and reads as 0. Byte 17 therefore stays at `(200 * 255) >> 8`, which is 199, both with the present call and with Blended. An end that was off by a byte or more could change which of these reads count as inside.

The rest of each test stays where it is. The first white test keeps its small lambda, because picking bytes 0 and 19 of target row 5 belongs to that test alone. The loop over 5 and -5 still counts the dark row ends itself. The status check moves into ScaledWhite, so every white scaling run is still required to return S_OK. The remark about factor 0.87 moves next to the loop that uses it, and the remark about the end pointer moves to Blended.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The functions live among the other test helpers and use only std::abs, the Bytes alias and calls that the tests make already, so no include is needed. If another 20-byte case is wanted later, it should need only a height and a factor, or a source and its taps.

@@ -128,13 +128,21 @@
     EXPECT_EQ(dst, Bytes(64, 9));
 }
 
+// A white image scaled to ten rows. Each row has 20 bytes: 16 fill a block and 4 lie behind it.
+Bytes ScaledWhite(int32_t srcRows, double factor) {
+    DynScaler scaler;
+    // The source is exactly as high as the image, so there is no white behind its last row. A
+    // negative height only turns the walk round.
+    const Bytes src(static_cast<size_t>(std::abs(srcRows) * 20), 255);
+    Bytes dst(10 * 20);
+    EXPECT_EQ(Scale_Dyn(&scaler, src.data(), dst.data(), srcRows, 10, 20, 20, 20, factor, kScaleProgressive), S_OK);
+    return dst;
+}
+
 // White stays white in whole blocks of four taps and more, and loses one elsewhere.
 TEST(ScaleDyn, WhiteInBlocksAndBehindThem) {
-    const Bytes src(40 * 20, 255);
-    const auto last = [&](int32_t rows, double factor) {
-        DynScaler scaler;
-        Bytes dst(10 * 20);
-        EXPECT_EQ(Scale_Dyn(&scaler, src.data(), dst.data(), rows, 10, 20, 20, 20, factor, kScaleProgressive), S_OK);
+    const auto last = [](int32_t rows, double factor) {
+        const Bytes dst = ScaledWhite(rows, factor);
         // The pair is byte 0 and byte 19 of target row 5. Byte 19 lies past the 16-byte blocks,
         // which the BlendRows tests below show take a separate path.
         return std::pair<int32_t, int32_t>(dst[5 * 20], dst[5 * 20 + 19]);
@@ -157,14 +165,21 @@
     return taps;
 }
 
+// One target row of 20 bytes, mixed from an image of three rows that lie step bytes apart.
+Bytes Blended(const Bytes &src, int64_t step, const TapRow &taps) {
+    Bytes dst(20);
+    // The braced source gives its first row, the stride and the end of the image. The end lies just
+    // after the 20 picture bytes of row 2, so padding behind that row is outside the image.
+    BlendRows(dst.data(), {src.data(), step, src.data() + 2 * step + 20}, taps, 20);
+    return dst;
+}
+
 // 20 bytes: 16 exact ones, then 4 that read the second row at double speed.
 TEST(BlendRows, BehindTheBlocksThreeTapsReadTheSecondRowAtDoubleSpeed) {
     std::mt19937 random(5);
     Bytes src(3 * 20);
     for (uint8_t &b : src) b = static_cast<uint8_t>(random());
-    Bytes dst(20);
-    // The braced source gives its first row, a stride of 20 and the end of the image.
-    BlendRows(dst.data(), {src.data(), 20, src.data() + src.size()}, ThreeTaps(), 20);
+    const Bytes dst = Blended(src, 20, ThreeTaps());
     // The first 16 bytes are the plain weighted sum of the three rows, shifted right by 8.
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(dst[i], (src[i] * 100 + src[20 + i] * 90 + src[40 + i] * 65) >> 8) << i;
     // Byte 2 and 3 take what follows the second row: the third.
@@ -176,8 +191,7 @@
     TapRow taps = ThreeTaps();
     // After the swap, the second tap reads row 2, the last row of the image.
     std::swap(taps.nSrcRow[1], taps.nSrcRow[2]);
-    Bytes dst(20);
-    BlendRows(dst.data(), {src.data(), 20, src.data() + src.size()}, taps, 20);
+    const Bytes dst = Blended(src, 20, taps);
     EXPECT_EQ(dst[17], (200 * 255) >> 8);
     // The second tap now reads at 40 + 16 + 2 j. For j 1 that is byte 58, inside the image; for j
     // 2 it is byte 60, the end, which reads as 0 and leaves only the first tap's 100.
@@ -191,10 +205,7 @@
     // The stride is 24 with 20 bytes of picture per row, and row 1's four padding bytes, 44 to 47,
     // are set to 250.
     for (size_t i = 20; i < 24; ++i) src[24 + i] = 250;
-    Bytes dst(20);
-    // The end pointer lies just after row 2's 20 picture bytes, so row 2's padding is outside the
-    // image.
-    BlendRows(dst.data(), {src.data(), 24, src.data() + 2 * 24 + 20}, ThreeTaps(), 20);
+    const Bytes dst = Blended(src, 24, ThreeTaps());
     EXPECT_EQ(dst[17], (50 * 255) >> 8);
     // Byte 17 reads byte 42, still in row 1's picture. Byte 18 reads byte 44, the first padding
     // byte, at weight 155.
@@ -203,17 +214,10 @@
 
 // The rows between which is mixed are found by address, whatever the order of the walk is: the end is the same.
 TEST(ScaleDyn, BothDirectionsEndAtTheSameByte) {
-    const Bytes src(5 * 20, 255);
-    const auto scaled = [&](int32_t rows) {
-        DynScaler scaler;
-        Bytes dst(10 * 20);
-        // Five white rows to ten with factor 0.87 take several taps, so some rows reach past the
-        // last source row.
-        EXPECT_EQ(Scale_Dyn(&scaler, src.data(), dst.data(), rows, 10, 20, 20, 20, 0.87, kScaleProgressive), S_OK);
-        return dst;
-    };
+    // Five white rows to ten with factor 0.87 take several taps, so some rows reach past the last
+    // source row.
     for (const int32_t rows : {5, -5}) {
-        const Bytes dst = scaled(rows);
+        const Bytes dst = ScaledWhite(rows, 0.87);
         int64_t dark = 0;
         // A last byte below 253 shows that part of its taps read 0 beyond the image, whichever
         // direction the walk took.
